When a text element ends up without a model, a font engine, a drawer or a user effect, the text element services return null or zero and say nothing about the reason. An effect text is just as quiet: an unknown item, a "Border" without a colour, or a last item that lacks its ";" disappears unnoticed. Please have these failures, and the fallback used when the UI configuration is missing, explained in the debugger output with the ids, kinds or text involved. Drawing repeats constantly, so the same message must not flood the output. Results must stay as they are.

The functions here answer most failures with a null pointer or a zero, and one such answer covers several causes. In CreateTextModel the result is null when there is no pool, when the pool makes nothing for the kind, and when the object it makes is not an IEditTextModel. Whoever looks at a caption that does not appear cannot tell which of these happened. The three causes call for different repairs, so the distinction is worth writing down at the point where the code still has it.

The font path has the same problem with more steps. ConfiguredFontEngineId leaves engineNumber at 0 without a configuration and still passes it to FindEngineId, and an id of 0 means that there is no engine. CreateFontObject then returns nullptr both for that id and for an id whose component cannot be had. AskDefaultFont also hides a missing configuration, because it quietly answers MakeDefaultUIFont. The text is then drawn in a font that nobody configured, which is harder to notice than no text at all.

Effect texts lose information in another way. ParseEffectText compares the item name with "Border", "Projection" and "User" and does nothing for any other name. A "Border" item without values is skipped by the continue. SplitEffectItems counts an item only when its ";" is present, so a last item without one never reaches the loop. All three are easy mistakes in a layout file, and today each of them looks like an effect that simply does not work.

FactoryClient.h is already included and declares DebugPrint, which carries the "[Orvic_Error]" lines of the module. I use it, so the new messages land where a developer already looks, and they get that prefix plus "Text element:" to make them easy to filter. DebugPrint writes to the debugger output and to no file, so nothing new is stored on a user's machine.

Calling DebugPrint directly at each failure would be wrong, because of how often these functions run. The rich text elements call FindTextDrawer when they draw, so a missing drawer would repeat its message with every repaint. I therefore put a small function, ReportOnce, in front of it, which remembers the lines it has written and drops a line it already knows. The key is the finished line, so a different model kind or a different effect text still gets a message of its own.

Another place for that memory would be BatchTextServices, which already exists per batch. It does not fit, because it is null outside a batch, and drawing probably happens there. It would also forget everything when the batch closes, so each restore of a page would repeat the same complaints. A set that lasts for the process covers both situations. Since a batch belongs to a thread, more than one thread can probably arrive here, so a mutex guards the set. The lock is released before DebugPrint runs, which keeps the output call out of the critical section.

The remembered lines can quote property text, and a program that builds effect texts at run time could produce new ones indefinitely. I limit the set to 256 lines. When the last place is taken, one closing line says that further lines are left out, so that the later silence is not mistaken for health. A quoted text is cut to 80 characters followed by three dots, because DebugPrint cuts its output at 1,023 characters and a very long item would lose the closing quote and the line break. The finished line is passed as an argument to "%ls" and never as the format, so a "%" in an effect text is harmless.

For a service that the factory does not provide, ReportMissingComponent names the service and its component id, for example the object pool with 342. The id is what someone needs to look up the component in the factory's setup. The configuration gives the same line from AskDefaultFont and from ConfiguredFontEngineId, so it appears once although both meet the failure. The factory client may write a line of its own in some of these cases, but that line would not say that a text element was the one asking.

In CreateFontObject the batch branch reports a missing engine inside the block that sets slot.asked, next to the emplace, because the id is a local variable there and the lookup happens once per batch. The branch without a batch reports it when its temporary reference is empty. The case of an unusable engine number is reported inside ConfiguredFontEngineId, which serves both branches and knows the number. I leave the engine's own answer alone, since IFontEngine documents null only for a null record and this code always passes a real one.

FindTextDrawer has to keep the pixel format and the model kind in variables, because the message names both. Each of them is still asked for once per call, and Select receives the same values as before. If the selector has nothing for format 2 and kind 16, the function returns null today and nothing else happens. With the change it still returns null, and the output holds "[Orvic_Error] Text element: no text drawer for canvas format 2 and model kind 16." once, however many repaints follow. A null canvas or model stays silent, because that is an ordinary early return and no service has failed.

TryCreateUserEffect keeps its two outcomes. Without the service it returns false and leaves value untouched, and now names the missing service. When the service answers 0, the function still writes 0 and returns true, and it also reports the item, because ITextEffectService defines 0 as an item it does not know. The markup code in TextEffectText.cpp calls the same function and gets these messages without any change of its own.

A concrete effect text shows the gain. For "Border:FF0000,00FF00,2; Projection:000000,2,2" the present code sets the border with width 2 and ignores the rest, because no ";" ends it. With the change the effect record comes out the same, and a line quotes "Projection:000000,2,2" as text without a closing ";". If the author then adds the ";", the item name is " Projection" with a leading space. That matches none of the three names, so it is still ignored, and the next line quotes the item as unknown with the space visible inside the quotes.

Some inputs should not produce a message. Blank text after the last ";" and blank items, such as those from two ";" in a row, are harmless, so both checks look for a character other than a space, tab, CR or LF. "Projection:;" is also left out, since it has a documented meaning: it resets the offsets without turning the projection on. The check for unfinished text belongs in ParseEffectText and not in SplitEffectItems, because the markup code uses the splitter too and may treat such text differently.

Tests should mainly show that the results do not move: the same null, zero and false answers, and the same TextEffectParams for texts with unknown, empty and unfinished items. If a test captures the debugger output, it should ask for the same missing drawer twice and expect one line, then ask with another kind and expect a second one. The memory lasts for the whole process, so such a test needs kinds or texts that no earlier test has used. The comment at the top of the file and the one above ParseEffectText have to mention the reports, since both describe failures as if they left no trace.

@@ -3,14 +3,17 @@
  * services, and converts fonts, margins and effects between property values and records. While a
  * batch is open on the thread, the default font, the font engines and the last font object are
  * kept in one shared state; outside a batch they are looked up on every call. A service that
- * cannot be had mostly shows as a null or zero result, which callers must expect. The parsers
- * write over a record the caller supplies, so what it held beforehand can matter.
+ * cannot be had mostly shows as a null or zero result, which callers must expect; the reason goes
+ * to the debugger output, each different line once. The parsers write over a record the caller
+ * supplies, so what it held beforehand can matter.
  */
 #include "scene/text_elements/TextElementServices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "framework/properties/ValueTextTokenizer.h"
@@ -58,18 +61,63 @@
 // The services of the batch open on this thread, or null outside a batch.
 BatchTextServices* ServicesOfBatch() { return TBatchState<BatchTextServices>::Get(); }
 
+// The most different lines ReportOnce writes: lines can quote property texts, so the set of
+// remembered lines could otherwise grow without end.
+constexpr std::size_t kMaxReportedLines = 256;
+// Characters of a property text quoted in a line; DebugPrint would cut off the end of a long one.
+constexpr std::size_t kMaxQuotedChars = 80;
+// Effect text made of these alone is not worth a line.
+constexpr const wchar_t* kEffectBlankChars = L" \t\r\n";
+
+// Writes why a request came to nothing, each different line once in the process: drawers are
+// asked for at every drawing, and a line repeated each time would bury the others.
+void ReportOnce(const std::wstring& line) {
+  static std::mutex mutex;
+  static std::set<std::wstring> reported;
+  bool full = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedLines || !reported.insert(line).second) return;
+    full = reported.size() == kMaxReportedLines;
+  }
+  // An argument and not the format, since a quoted text may hold a "%".
+  DebugPrint(L"[Orvic_Error] Text element: %ls\n", line.c_str());
+  if (full) DebugPrint(L"[Orvic_Error] Text element: further lines are left out.\n");
+}
+
+void ReportMissingComponent(const wchar_t* what, std::uint32_t componentId) {
+  ReportOnce(L"no " + std::wstring(what) + L" (component " + std::to_wstring(componentId) + L").");
+}
+
+std::wstring QuoteForReport(const std::wstring& text) {
+  if (text.size() <= kMaxQuotedChars) return L"\"" + text + L"\"";
+  return L"\"" + text.substr(0, kMaxQuotedChars) + L"...\"";
+}
+
 // Without a configuration the number stays 0 and is still passed to FindEngineId; callers take a
 // resulting id of 0 as no engine.
 std::uint32_t ConfiguredFontEngineId(bool use3D) {
   int engineNumber = 0;
   TOrvicPtr<IUIConfig> config;
-  if (config) engineNumber = use3D ? config->GetFont3DEngine() : config->GetFontEngine();
-  return ImplementationSelector1029::FindEngineId(engineNumber);
+  if (config) {
+    engineNumber = use3D ? config->GetFont3DEngine() : config->GetFontEngine();
+  } else {
+    ReportMissingComponent(L"UI configuration", IUIConfig::kComponentId);
+  }
+  const std::uint32_t engineId = ImplementationSelector1029::FindEngineId(engineNumber);
+  if (engineId == 0) {
+    ReportOnce((use3D ? L"3D font engine number " : L"2D font engine number ") + std::to_wstring(engineNumber) +
+               L" names no engine.");
+  }
+  return engineId;
 }
 
 LOGFONTW AskDefaultFont() {
   TOrvicPtr<IUIConfig> config;
-  if (!config) return MakeDefaultUIFont();
+  if (!config) {
+    ReportMissingComponent(L"UI configuration", IUIConfig::kComponentId);
+    return MakeDefaultUIFont();
+  }
   LOGFONTW font{};
   config->GetDefaultFont(&font);
   return font;
@@ -82,12 +130,21 @@
 IEditTextModel* CreateTextModel(int kind) {
   IEditTextModel* model = nullptr;
   WithBatchComponent<IKindObjectPool>([&](IKindObjectPool* pool) {
-    if (pool == nullptr) return;
+    if (pool == nullptr) {
+      ReportMissingComponent(L"object pool", IKindObjectPool::kComponentId);
+      return;
+    }
     ITextModelBase* object = pool->CreateObject(kind);
-    if (object == nullptr) return;
+    if (object == nullptr) {
+      ReportOnce(L"the object pool makes no model of kind " + std::to_wstring(kind) + L".");
+      return;
+    }
     model = CachedDynamicCast<IEditTextModel>(object);
     // An object that cannot hold a text is of no use here; the pool takes it back at once.
-    if (model == nullptr) pool->ReleaseObject(object);
+    if (model == nullptr) {
+      pool->ReleaseObject(object);
+      ReportOnce(L"the object pool's model of kind " + std::to_wstring(kind) + L" cannot hold a text.");
+    }
   });
   return model;
 }
@@ -106,7 +163,10 @@
       // Set before the lookup, so that a missing engine is remembered too and not searched for
       // again by every caption of the batch.
       slot.asked = true;
-      if (const std::uint32_t engineId = ConfiguredFontEngineId(use3D); engineId != 0) slot.engine.emplace(nullptr, engineId);
+      if (const std::uint32_t engineId = ConfiguredFontEngineId(use3D); engineId != 0) {
+        slot.engine.emplace(nullptr, engineId);
+        if (!*slot.engine) ReportMissingComponent(L"font engine", engineId);
+      }
     }
     // Either no engine id was configured, or there was an id but no engine could be had for it.
     if (!slot.engine.has_value() || !*slot.engine) return nullptr;
@@ -126,16 +186,30 @@
   // The engine is a shared instance of its module: the temporary reference leaves it alive
   // and with it the font objects it made.
   TOrvicPtr<IFontEngine> engine(nullptr, engineId);
-  return engine ? engine->CreateFontObject(&record, use3D ? 1 : 0) : nullptr;
+  if (!engine) {
+    ReportMissingComponent(L"font engine", engineId);
+    return nullptr;
+  }
+  return engine->CreateFontObject(&record, use3D ? 1 : 0);
 }
 
 ITextDrawer* FindTextDrawer(IPellCanvas* canvas, ITextModelBase* model) {
   if (canvas == nullptr || model == nullptr) return nullptr;
   TOrvicPtr<IImplementationSelector213> selector;
-  if (!selector) return nullptr;
+  if (!selector) {
+    ReportMissingComponent(L"drawing selector", IImplementationSelector213::kComponentId);
+    return nullptr;
+  }
+  const int canvasFormat = canvas->GetPixelFormat();
+  const int modelKind = model->GetModelKind();
   // The drawer must suit both the canvas's pixel format and the model's kind. The cast gives null
   // when nothing was selected or the selected object is no text drawer.
-  return dynamic_cast<ITextDrawer*>(selector->Select(canvas->GetPixelFormat(), model->GetModelKind(), kTextDrawerQuery));
+  ITextDrawer* drawer = dynamic_cast<ITextDrawer*>(selector->Select(canvasFormat, modelKind, kTextDrawerQuery));
+  if (drawer == nullptr) {
+    ReportOnce(L"no text drawer for canvas format " + std::to_wstring(canvasFormat) + L" and model kind " +
+               std::to_wstring(modelKind) + L".");
+  }
+  return drawer;
 }
 
 LOGFONTW GetConfiguredDefaultFont() {
@@ -156,8 +230,13 @@
 // reports merely as 0.
 bool TryCreateUserEffect(const std::wstring& item, std::uint32_t& value) {
   TOrvicPtr<ITextEffectService> service;
-  if (!service) return false;
+  if (!service) {
+    ReportMissingComponent(L"text effect service", ITextEffectService::kComponentId);
+    return false;
+  }
   value = service->CreateUserEffect(item.c_str());
+  // The service answers 0 for an item it does not know; that is still an answer.
+  if (value == 0) ReportOnce(L"the text effect service does not know " + QuoteForReport(item) + L".");
   return true;
 }
 
@@ -266,12 +345,21 @@
 }
 
 // Works over what effect already holds: flags are only added, and effects the text does not name
-// stay as they were. If a name occurs twice, the later item's values win. Unknown names are
-// ignored.
+// stay as they were. If a name occurs twice, the later item's values win. Unknown names change
+// nothing and are reported.
 void ParseEffectText(const std::wstring& text, TextEffectParams& effect) {
+  // SplitEffectItems leaves out what no ";" ends, so such an item never reaches the loop.
+  const std::size_t lastEnd = text.rfind(L';');
+  const std::size_t tail =
+      text.find_first_not_of(kEffectBlankChars, lastEnd == std::wstring::npos ? 0 : lastEnd + 1);
+  if (tail != std::wstring::npos)
+    ReportOnce(L"effect text without a closing \";\" is ignored: " + QuoteForReport(text.substr(tail)));
   for (const EffectItem& item : SplitEffectItems(text)) {
     if (item.name == L"Border") {
-      if (item.values.empty()) continue;
+      if (item.values.empty()) {
+        ReportOnce(L"border effect without a colour is ignored: " + QuoteForReport(item.whole));
+        continue;
+      }
       effect.flags |= kTextEffectBorder;
       // A single value colours both; a second value replaces borderColor2 only.
       effect.borderColor1 = effect.borderColor2 = ParseHexUInt32(item.values[0]);
@@ -290,6 +378,9 @@
     } else if (item.name == L"User") {
       // The service gets the whole item, name included, not the split values.
       effect.userEffect = CreateUserEffect(item.whole);
+    } else if (item.whole.find_first_not_of(kEffectBlankChars) != std::wstring::npos) {
+      // Blank items, as two ";" in a row make, are harmless and not reported.
+      ReportOnce(L"unknown effect item is ignored: " + QuoteForReport(item.whole));
     }
   }
 }
